Make failures in the program folder tests say what went wrong. When a table row fails, the message gives the row's name but not the writability, marker and environment values that were tried, so the reader has to look them up.

The set-up is not verified either. A missing marker file, a chmod that did not take effect or a refused switch to the unprivileged user goes unnoticed, and then shows up as a puzzling folder mismatch or is hidden by a pass for the wrong reason. Report those as set-up failures with their cause. Keep the existing checks as strict as they are.

The table test runs every row through `decideProgramFolders` and attaches `c.name` to each expectation. The name is a short label, and the inputs behind it are `writable`, `marker`, `xdgDataHome` and `home`. On a failure the framework prints the two compared values and the label, but not those four inputs. Anyone reading a build log then has to open the table, find the row and match it to the output before thinking about the cause.

The last row shows this well. It is called "no home and no usable XDG_DATA_HOME" and passes `false`, `false`, `"rel"` and an empty home. Suppose the relative path were wrongly accepted and the data folder came out as `rel/Zephyr`. Today the message shows that path, the program folder and the label. With the inputs attached it also reads "program folder not writable, marker absent, XDG_DATA_HOME rel, home (unset)", and the link between `rel` and `rel/Zephyr` is obvious at once.

I could extend every message by hand, but that repeats the same long text in five expectations, and the next expectation would probably forget it. A stream operator for `Case` together with one `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration. The individual messages then no longer need `c.name` and can say what the particular check is about. Empty strings stand for unset variables in this table, so the operator prints them as "(unset)" rather than leaving a blank that is easy to overlook.

The set-up of the table rows has a smaller gap. For a row with a marker, the test calls `dir.write` and goes straight on. If the file did not land where the decision looks for it, a marker row with a writable folder would report the program folder instead of the data folder, and that looks like a bug in `decideProgramFolders`. I check for a regular file at `program / kSystemInstallMarker` before the decision is made. The literal name stays in the write call, so the check also notices if the name on disk and the constant ever drift apart, and its message names the missing file.

The marker check should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. It ends the test at that row and leaves the later rows untried, but a scratch folder that cannot hold an empty file makes the later results worthless anyway. The checks on the decision itself remain `EXPECT_EQ`, so one wrong row still does not hide another.

The second test depends on two system calls whose results are dropped by the helper class: `UnprivilegedFiles::openUp` ignores what `chmod` returns, and the constructor calls `setfsuid`, which has no error return at all. An ordinary user may not switch to uid 65534, so for such a user the object does nothing. Take a developer with uid 1000. The program folder belongs to uid 1000, so both calls of `programFoldersFor` see a writable folder. The expectation on `dataFolder` then fails with the program folder on one side and `data/Zephyr` on the other. Nothing in that output mentions users or rights.

To detect this, I read the file-system uid back. Calling `setfsuid` with -1, which is never a valid id, changes nothing and returns the current value. If that is not `kNobody`, the test stops with "files are checked as uid 1000, not 65534" and says that it has to run as root. Checking `geteuid` for zero instead would be weaker, because root inside a user namespace may have no mapping for 65534, and the switch is refused there too. Reading the result back covers both situations.

I considered `GTEST_SKIP` for the refused switch and decided against it. The test already fails in that case, because the same folder judged with the same rights cannot satisfy both the `installed()` check and the `dataFolder` check. A skip would turn a failure into something that is easily ignored, whereas what is missing is only the reason for it.

The ignored `chmod` is worse, since it can hide a problem. Scratch folders start private, so if opening `dir.path()` had no effect, uid 65534 could not even reach the program folder. The probe would then probably answer that the folder is not writable, and the test would pass without having exercised the write permission. I therefore compare the permission bits of both folders with 0755 and report the actual mode in octal, for instance "has mode 700, not 755". If the status cannot be read, the message carries the system's error text. The folders above the scratch folder are outside the control of this test, so I leave them alone.

Cleanup needs a look because `ASSERT_TRUE` returns from the middle of a scope. The uid check sits right after `UnprivilegedFiles nobody`, so an early return runs that destructor first, which restores the previous uid. After that `xdg` restores the environment variable, and `dir` is declared first and goes last. The scratch folder is therefore removed with the original rights, just as in a normal run.

No new test is needed, since the change concerns how these two tests report. On a machine where they pass for the right reason, the added checks hold: the marker exists, the two folders have mode 755 and the uid is 65534. The expected folders, the single probe of the program folder and the order of `skinBases()` are still compared exactly as strictly. The `dataFolder` check in the second test also gets a message naming the uid and the folder it may not write to, which matters once the set-up is known to be sound.

@@ -6,6 +6,11 @@
 #include "support/UnprivilegedFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <sys/fsuid.h>
+#include <system_error>
 
 using namespace zephyr;
 using zephyr::test::ScopedEnv;
@@ -42,15 +47,51 @@
     {"no home and no usable XDG_DATA_HOME", false, false, "rel", "", ""},
 };
 
+// Everything the decision is given for a row, so a failure can be read without the table.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const auto variable = [](const char* value) { return *value ? value : "(unset)"; };
+    return out << c.name << ": program folder " << (c.writable ? "writable" : "not writable") << ", marker "
+               << (c.marker ? "present" : "absent") << ", XDG_DATA_HOME " << variable(c.xdgDataHome) << ", home "
+               << variable(c.home);
+}
+
+// openUp() does not report a failed chmod. A folder left private would keep the unprivileged user
+// out altogether, and the test would pass without having tried the right to write.
+::testing::AssertionResult readOnlyForOthers(const fs::path& folder) {
+    std::error_code error;
+    const fs::perms rights = fs::status(folder, error).permissions() & fs::perms::all;
+    if (error) {
+        return ::testing::AssertionFailure() << "cannot read the mode of " << folder << ": " << error.message();
+    }
+    if (rights == static_cast<fs::perms>(0755)) return ::testing::AssertionSuccess();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(rights);
+    return ::testing::AssertionFailure() << folder << " has mode " << mode.str() << ", not 755";
+}
+
+// setfsuid has no error return, so a refused switch shows only when the id is read back. The
+// invalid id -1 changes nothing and returns the current one.
+::testing::AssertionResult filesCheckedAs(uid_t wanted) {
+    const auto current = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    if (current == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files are checked as uid " << current << ", not " << wanted
+                                         << "; the switch was refused, this test has to run as root";
+}
+
 }  // namespace
 
 TEST(ProgramFolders, TheDataFolderFollowsWritabilityMarkerAndEnvironment) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c);
         ScratchDir dir;
         const fs::path program = dir / "lib" / "zephyr";
         fs::create_directories(program);
         // The marker is an empty file: its presence counts, not its content.
-        if (c.marker) dir.write("lib/zephyr/system-install", "");
+        if (c.marker) {
+            dir.write("lib/zephyr/system-install", "");
+            const fs::path marker = program / kSystemInstallMarker;
+            ASSERT_TRUE(fs::is_regular_file(marker)) << "set-up failed, there is no marker file " << marker;
+        }
         std::vector<fs::path> probed;
         // The probe answers with the value from the row and records what it was asked, so the real
         // rights on the scratch folder play no part.
@@ -61,19 +102,19 @@
 
         const ProgramFolders folders = decideProgramFolders(program, {c.xdgDataHome, c.home}, probe);
 
-        EXPECT_EQ(folders.programFolder, program) << c.name;
+        EXPECT_EQ(folders.programFolder, program) << "the program folder is kept as given";
         const fs::path expected = *c.dataFolder ? fs::path(c.dataFolder) : program;
-        EXPECT_EQ(folders.dataFolder, expected) << c.name;
-        EXPECT_EQ(folders.installed(), expected != program) << c.name;
+        EXPECT_EQ(folders.dataFolder, expected) << "the program would write to the wrong folder";
+        EXPECT_EQ(folders.installed(), expected != program) << "with the data folder " << folders.dataFolder;
         // With a marker the answer no longer depends on writability, so probing is not checked
         // then. Without one the probe must be asked exactly once, about the program folder.
         if (!c.marker) {
-            EXPECT_EQ(probed, std::vector<fs::path>{program}) << c.name << ": the program folder is probed";
+            EXPECT_EQ(probed, std::vector<fs::path>{program}) << "only the program folder is probed, and once";
         }
         // When both folders are the same, it must be listed once and not twice.
         const std::vector<fs::path> bases =
             folders.installed() ? std::vector<fs::path>{expected, program} : std::vector<fs::path>{program};
-        EXPECT_EQ(folders.skinBases(), bases) << c.name << ": the user's skins come first";
+        EXPECT_EQ(folders.skinBases(), bases) << "the user's skins come first";
     }
 }
 
@@ -85,6 +126,8 @@
     fs::create_directories(program);
     UnprivilegedFiles::openUp(dir.path());
     UnprivilegedFiles::openUp(program);
+    ASSERT_TRUE(readOnlyForOthers(dir.path()));
+    ASSERT_TRUE(readOnlyForOthers(program));
     // Points into the scratch folder, so the expected data folder is known and the real one of the
     // user stays out of the test.
     ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").string());
@@ -94,8 +137,10 @@
     EXPECT_FALSE(programFoldersFor(program).installed()) << "the owner may write beside the program";
     {
         UnprivilegedFiles nobody;
+        ASSERT_TRUE(filesCheckedAs(UnprivilegedFiles::kNobody));
         const ProgramFolders folders = programFoldersFor(program);
         EXPECT_EQ(folders.programFolder, program);
-        EXPECT_EQ(folders.dataFolder, dir / "data" / "Zephyr");
+        EXPECT_EQ(folders.dataFolder, dir / "data" / "Zephyr")
+            << "uid " << UnprivilegedFiles::kNobody << " may not write to " << program;
     }
 }
